When `wideToUtf8` or `utf8ToWide` refuses a text, the caller learns only "bad conversion". In a long request body or a stored form, that leaves no clue where to look for the broken character. Please make the error also carry how far the conversion got: the number of bytes converted for UTF-8 input, and the number of wide units for wide input. It must still be caught as `std::range_error` with the message "bad conversion"; the detail belongs in a standard nested exception. Passwords pass through here, so the detail must not quote the text.

Both conversions hand the text to the facet and then call `requireWhole`, which compares `converted` with the end of the input and throws `badConversion()` if the result is not `ok` or the two pointers differ. At that moment the function knows how far the facet got, but it discards the number. The only thing that leaves is a `std::range_error` with the fixed text "bad conversion". A text with an encoded surrogate half fails even earlier, because `holdsSurrogate` returns a plain `bool` and `utf8ToWide` throws before the facet runs.

The simplest idea is to append the position to the message, but the header promises `std::range_error` with "bad conversion", and a caller or a test may compare that text. A new exception type with a position member would have to be declared in a header before anyone could read it. The standard library already offers a way around both: `std::throw_with_nested` throws an object that derives from the given `std::range_error` and also holds the exception being handled. Existing handlers for `std::range_error` keep matching and `what()` keeps its text, while a handler that wants the detail calls `std::rethrow_if_nested`.

`std::throw_with_nested` takes the inner exception from the handler that is currently active. I therefore throw a `std::runtime_error` with the progress text and immediately catch it inside one helper, `failConversion`, which raises the outer error from there. The helper never returns normally, so I mark it `[[noreturn]]`. `requireWhole` now needs the start of the text as well as its end, so it takes the string itself, plus the word "bytes" or "units" so that the reader knows what is being counted.

The surrogate check needs more care than turning its `bool` into a position. That scan looks only for encoded halves, so a different broken byte may stand before the one it finds, and reporting the surrogate's position would then be misleading. Instead, the scan returns how many bytes precede the first encoded half, or the full size if there is none, and the facet converts just that part. `requireWhole` still compares against the end of the full text, so a text with a surrogate half always fails, and the reported count is wherever the facet stopped first.

Take the bytes `61 ED A0 80`, which are an "a" followed by an encoded high half. Today `holdsSurrogate` is true and the caller gets "bad conversion" alone. With the new lines the facet gets one byte and converts it, `converted` is three bytes short of the end, and the nested exception says "bytes converted: 1". With `FF 61 ED A0 80` the outer error is the same, but the facet should stop at the `FF`, so the nested text is "bytes converted: 0" rather than 2.

On the wide side, take "é" followed by a lone high half 0xD83D. The facet converts the first unit and cannot finish the second, so `requireWhole` refuses the text today and still does; the nested text becomes "units converted: 1". If a surrogate half opens a UTF-8 text, the facet gets an empty range, `converted` stays at the start and the count is 0. Valid texts containing the byte 0xED, such as `ED 95 9C`, are still passed to the facet in full and give the same result.

The detail contains a count and nothing of the content. That matters because the device code converts a password with `wideToUtf8`. I also leave out the total length, since the count is enough to find the place.

Tests should pin that the caught `std::range_error` still says "bad conversion", and that the nested message has the right count for a truncated sequence, a surrogate half, a bad byte ahead of a surrogate half, and a lone wide half. The count is whatever the facet reports through `converted`. Standard libraries may differ by a unit in where they stop on some malformed input, so exact expectations still have to be checked on Windows.

@@ -2,6 +2,7 @@
 
 #include <codecvt>
 #include <cwchar>
+#include <exception>
 #include <stdexcept>
 
 #include "ascii.h"
@@ -10,21 +11,33 @@
 
 using Facet = std::codecvt_utf8_utf16<wchar_t, 0x10FFFF>;
 
-std::range_error badConversion() { return std::range_error("bad conversion"); }
+/// The error itself says "bad conversion" alone. The exception nested in it says how far the conversion came,
+/// and nothing of what the text holds: that may be a password.
+[[noreturn]] void failConversion(const std::string& progress) {
+  try {
+    throw std::runtime_error(progress);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::range_error("bad conversion"));
+  }
+}
 
 /// A text is converted whole or not at all: a sequence that ends too early is as bad as a wrong one.
+/// `units` names what the text is counted in.
 template <class From>
-void requireWhole(std::codecvt_base::result result, const From* converted, const From* end) {
-  if (result != std::codecvt_base::ok || converted != end) throw badConversion();
+void requireWhole(std::codecvt_base::result result, const std::basic_string<From>& text,
+                  const From* converted, const char* units) {
+  if (result == std::codecvt_base::ok && converted == text.data() + text.size()) return;
+  failConversion(std::string(units) + " converted: " + std::to_string(converted - text.data()));
 }
 
 /// The facet lets encoded halves of surrogate pairs through, which no UTF-8 text may hold: bytes 0xED, 0xA0
-/// to 0xBF. The first of them begins no other sequence and goes on none.
-bool holdsSurrogate(const std::string& utf8) {
+/// to 0xBF. The first of them begins no other sequence and goes on none. Gives the number of bytes before
+/// the first such half, or the size of a text without one.
+std::size_t bytesBeforeSurrogate(const std::string& utf8) {
   for (std::size_t at = utf8.find('\xED'); at != std::string::npos; at = utf8.find('\xED', at + 1)) {
-    if (at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) >= 0xA0) return true;
+    if (at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) >= 0xA0) return at;
   }
-  return false;
+  return utf8.size();
 }
 
 }  // namespace
@@ -38,22 +51,23 @@
   char* end = nullptr;
   const auto outcome = facet.out(state, text.data(), text.data() + text.size(), converted, &result[0],
                                  &result[0] + result.size(), end);
-  requireWhole(outcome, converted, text.data() + text.size());
+  requireWhole(outcome, text, converted, "units");
   result.resize(static_cast<std::size_t>(end - result.data()));
   return result;
 }
 
 std::wstring utf8ToWide(const std::string& text) {
   if (isAscii(text)) return {text.begin(), text.end()};
-  if (holdsSurrogate(text)) throw badConversion();
+  // Stopping at a surrogate leaves the text unfinished, which requireWhole() refuses.
+  const char* const stop = text.data() + bytesBeforeSurrogate(text);
   const Facet facet;
   std::mbstate_t state{};
   std::wstring result(text.size(), L'\0');  // no code takes more units than bytes
   const char* converted = nullptr;
   wchar_t* end = nullptr;
-  const auto outcome = facet.in(state, text.data(), text.data() + text.size(), converted, &result[0],
+  const auto outcome = facet.in(state, text.data(), stop, converted, &result[0],
                                 &result[0] + result.size(), end);
-  requireWhole(outcome, converted, text.data() + text.size());
+  requireWhole(outcome, text, converted, "bytes");
   result.resize(static_cast<std::size_t>(end - result.data()));
   return result;
 }
